The COutlookItems tests cover a list that has something to show, but hardly touch its edges. No test reads an index outside the list, drops a loaded list, or uses a restriction or search that matches nothing. Event coverage ends at a plain stop: starting the events again, and stopping while an event still waits for delivery, are untested. A form showing a folder can reach these states, so a regression there would go unnoticed. Please cover them in both the restriction mode and the search mode, keeping the existing checks.

The present checks show COutlookItems giving the right names in the right order, and they say little about what it gives when there is nothing to give. The `Names` helper walks from 1 to `Count()`, so the tests that read the list through it only ask for indexes that exist. The class promises more than that: `Item` is 1-based and gives Nothing out of range, and `Count` is 0 with nothing loaded. The first half of that promise has no check at the places I am looking at.

This matters because the platform's own `Items` collection behaves differently. Its `Item(index)` throws `platform::Error` outside 1 to `Count()`. COutlookItems therefore has to turn a bad index into an empty handle before it reaches the collection. If someone simplified that step away, the existing expectations would still hold, while a form with a stale row index would get an exception.

I want the same three questions asked in several states, so a small helper is worth having. It reads the count once and then asks for -1, 0 and count + 1, expecting an empty handle each time. It also takes a short text that names the state, because a failure inside a shared helper otherwise reports only the helper's own line. The alternative is to repeat three expectations at every call, which is longer and makes it easy to forget one boundary.

Two concrete cases show the gap. In the first test, after `LoadItems` with the restriction that drops Alan, the list is Bea, Carol and `Count()` is 2. The present lines compare those two names and move on. With the helper the test also asks for -1, 0 and 3, and all three must be Nothing. Before `LoadItems` the count is 0, so the highest index asked for is 1, which would be the first item of a loaded list.

The search mode needs the same questions separately, since its items come from the search's results and not from the loaded collection. After the search that gives Max, Ann, Abe, the helper asks for index 4 as well as the two low ones. The refused search on the store root is a third state: there the mode may have changed while no results exist, so reading index 1 is the interesting call. Today that place checks only the logged message and the count of 0.

A restriction that matches nothing is easy to confuse with a list that was never loaded, because `Count()` is 0 in both. `IsLoaded` is what tells them apart, so the new case expects it to be true for an empty result. It then adds Somebody and Nobody under the restriction `[FullName] = 'Nobody'` and expects the list to hold exactly Nobody. That shows the empty list is live and still restricted. I leave the owner's events out of this case, because whether they are filtered by the restriction is a separate question that I would have to check first.

Dropping a list is the reverse situation. After `UnLoadItems` the list must report that it is not loaded, count 0 and give Nothing for every index the helper tries. A new restriction at that point must not bring the list back, since `SetRestrict` loads again only a list that is loaded. The case sets `[FullName] <> 'Bea'` while unloaded, expects the count to stay 0, and then expects Alan, Carol after the next `LoadItems`. So the restriction is remembered but not acted on early.

For a search without results I look for Carol in the Work folder. Carol exists, but in the parent contacts folder, so this also pins that the search does not reach upwards. The list must remain in the search mode with a count of 0. A second search for Ann directly afterwards must give exactly Ann, which shows that an empty result does not get in the way of the next search.

On the event side, the first test ends with the events stopped, Eve added, three events recorded and a count of 4. I continue from there: start the events again, add Fay and settle. The record must then be the three earlier events followed by "add Fay", with no late "add Eve", and the descending list must be Fay, Eve, Dora, Carol, Alan. Continuing the existing sequence is better than a separate test here, because it uses the gap in which Eve was added.

The subtler event case is the order of stopping and delivery. The store posts an item event after the write commits, and the handlers run later from the event loop. A contact can therefore be saved, and the events stopped, before the event is delivered. The folder's unsubscribe promises that such a pending event is not delivered, and COutlookItems should pass that promise on. In the first test Eve is saved only after the stop, so that order is not the one exercised there.

The new case saves Dora, calls `StopEvents` and only then settles. The owner must have heard nothing, while the loaded list must contain Dora, because its collection sees committed writes by itself. The case then starts the events, saves Eve and calls `Done` before settling. Again nothing may reach the owner, and the list must be unloaded with a count of 0. An owner that closes its form right after a save depends on exactly this, since its handlers may refer to objects that are going away.

I deliberately stay away from malformed restrictions and unknown sort fields. The filter language throws for them, but whether COutlookItems catches that and logs it still has to be checked, and a test should not guess. Everything I do expect follows from what the class and the store declare, or from behaviour that the neighbouring checks already rely on.

No existing expectation changes; the additions sit beside the old checks or in cases of their own. The opening comment of the file lists what it covers, so it has to mention the edges too. The new cases use the same fixture, the same sample contacts and the same `Settle` step as the others, so they need no further set-up or includes.

@@ -1,6 +1,7 @@
 // COutlookItems over a contacts folder tree: the restricted, sorted list,
 // the search mode for a folder named by path, and the folder's events passed
-// on with the list brought up to date.
+// on with the list brought up to date. Also the edges: indexes outside the
+// list, nothing matched, nothing loaded, and events stopped before delivery.
 #include <gtest/gtest.h>
 
 #include "platform/store/Folders.h"
@@ -17,6 +18,15 @@
   platform::Item c = folder.Items().Add(platform::olContactItem);
   c.Set("FullName", name);
   c.Save();
+}
+
+// Item takes 1 to Count(); the indexes around that range give Nothing and do not throw.
+// `when` names the state of the list in a failure's message.
+void ExpectNothingOutside(COutlookItems& list, const char* when) {
+  const int count = list.Count();
+  for (int i : {-1, 0, count + 1}) {
+    EXPECT_FALSE(list.Item(i)) << when << ": index " << i << " with a count of " << count;
+  }
 }
 
 std::vector<std::string> Names(COutlookItems& list) {
@@ -57,9 +67,11 @@
   // restriction drops Alan, and the list stays empty until LoadItems is called.
   ASSERT_TRUE(list->Init(contacts, "[FullName] <> 'Alan'", "FullName", "", false));
   EXPECT_EQ(list->Count(), 0) << "nothing loaded yet";
+  ExpectNothingOutside(*list, "nothing loaded yet");
   list->LoadItems();
   // The ascending FullName sort puts Bea before Carol, and Alan is filtered out.
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"Bea", "Carol"}));
+  ExpectNothingOutside(*list, "restricted list");
   // Changing the sort order reorders the loaded list at once, with no second LoadItems.
   list->SetSortDescending(true);
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"Carol", "Bea"}));
@@ -90,6 +102,13 @@
   // The four are Dora, Carol, Alan and Eve: the list still picks up Eve while the handlers are not
   // called.
   EXPECT_EQ(list->Count(), 4) << "the list itself is live";
+
+  // Started again, the events are passed on from here; Eve's is not made up for.
+  list->StartEvents();
+  AddContact(contacts, "Fay");
+  S().Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"add Dora", "change Beatrice", "remove", "add Fay"}));
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Fay", "Eve", "Dora", "Carol", "Alan"}));
 }
 
 TEST_F(OutlookItems, TheSearchModeFindsAFolderByPathAndSortsItsResults) {
@@ -101,6 +120,7 @@
   list->SetAdvancedRestrict("[FullName] >= 'Abe' And [FullName] < 'N'");
   EXPECT_TRUE(list->IsAdvancedRestrict());
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"Max", "Ann", "Abe"}));
+  ExpectNothingOutside(*list, "search results");
   // The log names the scope by the folder's own path.
   EXPECT_NE(alice.Log().find("AdvancedRestrict, Scope = '" + work.FolderPath() + "'"), std::string::npos);
   list->SetAdvancedSort("[FullName]");
@@ -124,6 +144,7 @@
   list->SetAdvancedRestrict("[FullName] = 'Ann'");
   EXPECT_NE(alice.ErrLog().find("m_folder is personal folder!"), std::string::npos);
   EXPECT_EQ(list->Count(), 0);
+  ExpectNothingOutside(*list, "refused search");
 
   ASSERT_TRUE(list->Init(work, "", "", "", false));
   platform::Item fresh = list->NewItem();
@@ -133,3 +154,66 @@
   // A default-constructed Folder makes Init return false.
   EXPECT_FALSE(list->Init(platform::Folder(), "", "", "", false));
 }
+
+TEST_F(OutlookItems, ARestrictionThatMatchesNothingLoadsAnEmptyLiveList) {
+  ASSERT_TRUE(list->Init(contacts, "[FullName] = 'Nobody'", "FullName", "", false));
+  list->LoadItems();
+  // Count is 0 for an empty list and for one not loaded; IsLoaded tells them apart.
+  EXPECT_TRUE(list->IsLoaded());
+  EXPECT_EQ(list->Count(), 0);
+  ExpectNothingOutside(*list, "nothing matched");
+  // A matching contact appears without another LoadItems; the other one stays out.
+  AddContact(contacts, "Somebody");
+  AddContact(contacts, "Nobody");
+  S().Settle();
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Nobody"}));
+}
+
+TEST_F(OutlookItems, AnUnloadedListStaysEmptyUntilItIsLoadedAgain) {
+  ASSERT_TRUE(list->Init(contacts, "", "FullName", "", false));
+  EXPECT_FALSE(list->IsLoaded());
+  list->LoadItems();
+  EXPECT_TRUE(list->IsLoaded());
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Alan", "Bea", "Carol"}));
+  list->UnLoadItems();
+  EXPECT_FALSE(list->IsLoaded());
+  EXPECT_EQ(list->Count(), 0);
+  ExpectNothingOutside(*list, "unloaded list");
+  // A new restriction loads only a loaded list again; here it waits for LoadItems.
+  list->SetRestrict("[FullName] <> 'Bea'");
+  EXPECT_FALSE(list->IsLoaded());
+  EXPECT_EQ(list->Count(), 0);
+  list->LoadItems();
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Alan", "Carol"}));
+}
+
+TEST_F(OutlookItems, ASearchThatFindsNothingStaysInTheSearchMode) {
+  ASSERT_TRUE(list->Init(work, "", "FullName", "[FullName]", false));
+  // Carol is in the parent folder, which the search of Work does not reach.
+  list->SetAdvancedRestrict("[FullName] = 'Carol'");
+  EXPECT_TRUE(list->IsAdvancedRestrict());
+  EXPECT_EQ(list->Count(), 0);
+  ExpectNothingOutside(*list, "search without results");
+  // The next search is not held back by the empty one.
+  list->SetAdvancedRestrict("[FullName] = 'Ann'");
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(OutlookItems, AnEventStillWaitingWhenTheEventsStopIsNotPassedOn) {
+  ASSERT_TRUE(list->Init(contacts, "", "FullName", "", false));
+  list->LoadItems();
+  // The save posts its event; the stop comes before the event loop delivers it.
+  AddContact(contacts, "Dora");
+  list->StopEvents();
+  S().Settle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"Alan", "Bea", "Carol", "Dora"}));
+  // Done stops the events in the same way, and drops the list too.
+  list->StartEvents();
+  AddContact(contacts, "Eve");
+  list->Done();
+  S().Settle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(list->IsLoaded());
+  EXPECT_EQ(list->Count(), 0);
+}
